RemoteDownload notices a full local disk only when a write fails. A file larger than the remaining space is therefore transferred until the disk is full, and is then thrown away. That wastes the transfer, and meanwhile other programs have no disk space.

A download should stop as soon as the server's size for the file exceeds the free space the file system reports, even if compression might have made it fit. It should give the same failure as a full disk does today and leave the existing local file untouched. When either figure is unknown, downloads should proceed as they do now.

RemoteDownload creates a temporary file beside localPath, passes a write callback to RemoteReceive and renames the result over localPath once everything has arrived. The only place where it learns about disk space is that callback. When WriteAll fails, localError takes errno, and the class and text are set after the receive has returned. Until then nothing compares the size of the file with the space that is left.

The consequence follows directly from these lines. If the file cannot fit, each block is still fetched and written until the disk has nothing left, and then the temporary file is unlinked. The caller waits for a transfer that could not succeed, and every other program writing to that disk can fail in the meantime. The final state is correct, but the way there is expensive.

The information needed to stop earlier is already within reach. RemoteDownload calls RemoteReceive with sizeFirst set to true, and the declared purpose of that flag is that the progress callback is told the total. The free space is one fstatvfs call on the descriptor that is already open. What is missing is a point where the two numbers meet, and a progress callback that belongs to the download is that point.

The obvious alternative is to call RemoteFileSize before the receive. I decide against it because it costs another round trip per file, and because the SFTP size query is documented as not following links, so it can refuse a link that a receive may well open. Taking the total from the progress callback asks the server nothing new. I also leave out preallocating the whole file, because on some file systems that means really writing it.

RemoteReceive always hands c.progress to the session, so the download cannot put its own callback there. I move the choice between the SFTP and FTP sessions into ReceiveDirect, which takes the progress callback as a parameter. RemoteReceive keeps its check for a negative offset and passes c.progress as before, so callers that stream into their own sink get the same transfer. Temporarily replacing c.progress would be shorter, but it would need restoring on every way out, and the connection would hold a callback that refers to local variables.

The download's progress callback first asks whether there is room and only then calls c.progress. The order matters: a caller is not told about the start of a transfer that is being refused in the same moment. c.progress may be empty, so the callback tests it before calling and returns true in that case. The caller's own false still aborts the transfer, because its result is passed on unchanged.

The room check compares total minus the bytes already written with the free bytes. I count the bytes in Write instead of using done, because done may lag behind what is on disk, and the written blocks have already left the free count. Equality counts as fitting. The check runs once, at the first call that brings a known total. Repeating it looks attractive when other programs use up the disk, but a file system may reserve blocks ahead of a growing file, and a later look could then refuse a download that would have fitted. If space disappears later, the failing write still reports it.

FreeBytes has to be careful in the direction of letting downloads through. It returns -1 when fstatvfs fails, or when the file system reports no blocks or no block size, as some network and virtual ones may do, and -1 means that the download goes on. For root it takes f_bfree, since root can normally use the reserved blocks and such a download works today; everyone else gets f_bavail. The product of blocks and block size is capped so that it fits in int64_t.

As an example, take a server file of 6442450944 bytes and a disk with 1048576 free blocks of 4096 bytes, which is 4294967296 bytes. Under the present lines, about 4 GiB are received and written before WriteAll fails with ENOSPC, and the caller gets class Other with "cannot write", the temporary name and the system's text for that errno. Under the new lines, if the first progress call brings the total before any data, written_ is 0 and 6442450944 exceeds 4294967296. HasRoomFor then records the same text with ENOSPC and returns false, and the caller gets the same class and message after practically no transfer.

As a second example, a file of 1000 bytes on the same disk passes the check, since 1000 is far below 4294967296, and the download continues through write, close and rename with the same outcome as now. The same is true of a total of -1, where HasRoomFor returns true without marking the check as done, so that a total which becomes known later is still compared.

I keep ErrorClass::Other and the existing "cannot write" wording on purpose. ErrorClass::DiskFull exists, but a local write that meets a full disk does not use it today, and one cause should not give two classes depending on when it is noticed. When the progress callback returns false, the session probably records a cancellation of its own, so RemoteDownload overwrites the error whenever the target has recorded a reason, just as it does now for localError.

With the counter, the check and its result added, the state of the local file no longer sits well in loose variables. LocalTarget holds the descriptor, the temporary name, the byte count and the reason for a local failure. Its destructor closes the descriptor and unlinks the temporary file unless Commit has renamed it. When CreateTempBeside fails, pending_ stays false and nothing is unlinked, which matches the present early return. temporary_ must be declared before fd_, because initialising fd_ fills it, and I say so in a comment. Commit also refuses when a reason is already recorded, so a target that has failed can never replace localPath.

One case does change for the worse, and I accept it. On a file system that compresses, a file larger than the reported free space may fit today, and it will now be refused. The file system gives no figure that would let me predict the compressed size, and filling the disk to find out is exactly what should stop. Quotas work the other way: fstatvfs may not reflect them, so exceeding one is still noticed at the write, as it is now.

A test should pin down that a total above the free space gives class Other and the ENOSPC text, that an existing localPath keeps its content, and that no temporary file remains beside it. A small tmpfs, or a fake server that announces a huge size, would serve. It should also pin down that a caller's progress callback still sees its calls and can still abort, that a download without one still completes, and that an unknown total does not stop anything. It still has to be checked that both sessions call progress early in the transfer; if one of them calls it late, the check merely comes later, and the write failure remains behind it.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 
@@ -36,6 +38,13 @@
     return SftpSend(c.sftp.get(), read, size, remote, offset, mode, c.progress, error);
   }
   return c.ftp ? FtpSend(c.ftp.get(), read, size, remote, offset, c.progress, error) : NoSession(error);
+}
+
+// A receive that reports to progress, which need not be the connection's own.
+bool ReceiveDirect(Connection& c, const std::string& remote, int64_t offset, const WriteFn& write,
+                   const ProgressFn& progress, bool sizeFirst, Failure& error) {
+  if (c.sftp) return SftpReceive(c.sftp.get(), remote, offset, write, progress, error);
+  return c.ftp ? FtpReceive(c.ftp.get(), remote, offset, write, progress, sizeFirst, error) : NoSession(error);
 }
 
 // Removes a temporary file of ours, also while a cancel request is set.
@@ -101,13 +110,84 @@
   return std::string(what) + " " + path + ": " + std::strerror(err);
 }
 
+// The bytes that can still be written to the file system of fd, or -1 when
+// it does not tell. Root may also use the blocks reserved for it.
+int64_t FreeBytes(int fd) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return -1;
+  const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t unit = fs.f_frsize;
+  constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::min(blocks, most / unit) * unit);
+}
+
+// The temporary file of a download, beside the file it replaces at the end.
+// Unless Commit succeeds, the destructor removes it.
+class LocalTarget {
+ public:
+  explicit LocalTarget(const std::string& path) : path_(path), fd_(CreateTempBeside(path, temporary_)) {
+    pending_ = fd_ >= 0;
+    if (!pending_) Refuse("cannot create", temporary_, errno);
+  }
+  ~LocalTarget() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+  LocalTarget(const LocalTarget&) = delete;
+  LocalTarget& operator=(const LocalTarget&) = delete;
+
+  bool Write(const char* data, int64_t length) {
+    if (!WriteAll(fd_, data, length)) return Refuse("cannot write", temporary_, errno);
+    written_ += length;
+    return true;
+  }
+
+  // False when the rest of total bytes cannot fit. Looks once, at the first
+  // known total: later on, blocks the file system reserves ahead of the
+  // growing file would count against it.
+  bool HasRoomFor(int64_t total) {
+    if (total < 0 || roomChecked_) return true;
+    roomChecked_ = true;
+    const int64_t room = FreeBytes(fd_);
+    if (room < 0 || total - written_ <= room) return true;
+    return Refuse("cannot write", temporary_, ENOSPC);
+  }
+
+  // Closes the complete file and renames it over the target.
+  bool Commit() {
+    if (!why_.empty()) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return Refuse("cannot write", temporary_, errno);
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) return Refuse("cannot replace", path_, errno);
+    pending_ = false;
+    return true;
+  }
+
+  // What failed on the local side; empty when nothing did.
+  const std::string& Why() const { return why_; }
+
+ private:
+  bool Refuse(const char* what, const std::string& path, int err) {
+    why_ = LocalFailure(what, path, err);
+    return false;
+  }
+
+  std::string path_;
+  std::string temporary_;  // before fd_, whose initialization fills it
+  int fd_;
+  bool pending_ = false;  // the temporary file exists and is ours to remove
+  bool roomChecked_ = false;
+  int64_t written_ = 0;
+  std::string why_;
+};
+
 }  // namespace
 
 bool RemoteReceive(Connection& c, const std::string& remote, int64_t offset, const WriteFn& write, bool sizeFirst,
                    Failure& error) {
   if (offset < 0) return Fail(error, ErrorClass::Other, "negative offset");
-  if (c.sftp) return SftpReceive(c.sftp.get(), remote, offset, write, c.progress, error);
-  return c.ftp ? FtpReceive(c.ftp.get(), remote, offset, write, c.progress, sizeFirst, error) : NoSession(error);
+  return ReceiveDirect(c, remote, offset, write, c.progress, sizeFirst, error);
 }
 
 bool RemoteSend(Connection& c, const ReadFn& read, int64_t size, const std::string& remote, int64_t offset,
@@ -121,23 +201,17 @@
 }
 
 bool RemoteDownload(Connection& c, const std::string& remote, const std::string& localPath, Failure& error) {
-  std::string temporary;
-  const int fd = CreateTempBeside(localPath, temporary);
-  if (fd < 0) return Fail(error, ErrorClass::Other, LocalFailure("cannot create", temporary, errno));
-  int localError = 0;
-  const WriteFn write = [&](const char* data, int64_t length) {
-    if (WriteAll(fd, data, length)) return true;
-    localError = errno;
-    return false;
+  LocalTarget target(localPath);
+  if (!target.Why().empty()) return Fail(error, ErrorClass::Other, target.Why());
+  const WriteFn write = [&](const char* data, int64_t length) { return target.Write(data, length); };
+  // The room comes first: the caller sees no progress of a download that is
+  // refused for lack of it.
+  const ProgressFn progress = [&](int64_t done, int64_t total) {
+    return target.HasRoomFor(total) && (!c.progress || c.progress(done, total));
   };
-  bool ok = RemoteReceive(c, remote, 0, write, true, error);
-  if (localError != 0) Fail(error, ErrorClass::Other, LocalFailure("cannot write", temporary, localError));
-  if (::close(fd) != 0 && ok) ok = Fail(error, ErrorClass::Other, LocalFailure("cannot write", temporary, errno));
-  if (ok && ::rename(temporary.c_str(), localPath.c_str()) != 0) {
-    ok = Fail(error, ErrorClass::Other, LocalFailure("cannot replace", localPath, errno));
-  }
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  const bool ok = ReceiveDirect(c, remote, 0, write, progress, true, error) && target.Commit();
+  // A local failure is the cause of whatever the session reported after it.
+  return target.Why().empty() ? ok : Fail(error, ErrorClass::Other, target.Why());
 }
 
 bool RemoteUpload(Connection& c, const std::string& localPath, const std::string& remote, Failure& error) {
